The tests for `web/Json.h` cover the chained writer `Json`, but not `ObjetJson`, the flat object writer that the page's answers are built with. A lost comma, an unescaped field name or a shortened integer there would go unnoticed.

Please extend the tests to `ObjetJson`: text, number and boolean fields, values already written as JSON, arrays built from a collection, and the empty object and array. They should cover escaping in names and values, the extreme `long long` values and the order of fields. Existing checks stay as they are, and the opening comment should mention the wider scope.

The opening comment of this test describes one writer only: calls nest, each opened object or array stays current until its `fin()`, and `texte()` is read once the outermost is closed. That is `Json`. The same header also declares `ObjetJson`, which builds flat objects field by field and whose output the page reads by field name. It has its own code for braces, commas and colons, so the checks on `Json` say nothing about that part.

The two writers do share something. `ObjetJson` passes its strings to `Json` through `chaine`, so I do not need to repeat every escaping case. What I want to pin down is that the sharing really happens, for field values and for field names. A name containing a quotation mark is the interesting case: if names were pasted in raw, `le "nom"` would end the string early and the parser would reject the text. With proper escaping, it reads back as the key `le "nom"`.

I keep the method the file already relies on, which is to build the text and give it to `nlohmann::json`. Comparing everything with expected strings would be shorter in places, but it would tie the tests to one spelling of each escape, and a mistake in my expected text could match a mistake in the writer. An independent parser avoids that for the field values.

Parsing does hide one property, though. `nlohmann::json` keeps its object keys sorted by default, so the order in which the fields were written is lost after reading. For order I therefore compare the raw text. Writing `z` with the value `Adrar` and then `a` with the value 3 has to give `{"z":"Adrar","a":3}`. I choose names in reverse alphabetical order on purpose, since a writer that sorted its fields would otherwise pass.

Integers deserve their extremes. `nombre` takes a `long long`, so the test writes the smallest and largest values of that type and reads them back as `long long`. A small value such as 3 would survive an accidental narrowing to `int`, whereas the maximum, 9223372036854775807, would not. Both booleans are written as well, because a writer that always produced `true` would pass a test with `true` alone. I also check that the parsed object holds six fields, one for each call.

The existing test on escapes looks for `\u0001` in the text that `Json` writes for a string inside an array. At present that is the only path on which it checks the control byte. I add the same byte through `ObjetJson::chaine`, where the value stands alone with no container around it. For the one-byte string `\x01`, the expected result is the whole JSON string: a quotation mark, `\u0001` and a closing quotation mark. The present check keeps its place and its meaning.

Arrays built from a collection have the usual boundary cases around the separator. With a function that writes each integer, an empty vector should give `[]`, a vector holding 4 should give `[4]`, and the elements 4, -5 and 6 should give `[4,-5,6]`. Those three results cover no element, one element without a comma, and commas between elements but not after the last one. I compare them as text because they are short and contain no escapes, so there is only one sensible spelling.

Values that are already JSON are where a flat object gains depth, so the last new case combines the pieces. It puts an array of small objects, an object written by `Json` and an empty `ObjetJson` into one outer object through `brut`. One of the names contains both quotation marks and a comma, `"Tamanrasset", sud`, so a confusion between data and separators would break the parse. If `brut` quoted its value instead of inserting it as it is, `lignes` would be read as a string and looking up its first element would fail. The value `0.1` in the object written by `Json` has to come back as the same double.

Supporting changes are small. The new cases use `std::string` and `std::vector` directly, so I include their headers instead of relying on `web/Json.h` to bring them in. The opening comment has to explain that `ObjetJson` returns its text from `fin()` itself, because its present description of `fin()` and `texte()` would mislead anyone reading the new cases. The new tests go before the one on refusals, so the remark that the last test covers what must throw stays true.

I do not add misuse cases for `ObjetJson`. It has no nesting state to violate, and `brut` trusts its caller to pass valid JSON, so there is no refusal to test. These cases describe behaviour the writer already has, so no production code needs to change. The practical gain is that a later rewrite of the flat writer has to keep its separators, escaping, integer range and field order.

@@ -2,7 +2,9 @@
  * Checks the chained JSON writer by building text with it and handing that text to nlohmann::json,
  * an independent parser, so a writer error cannot hide behind a matching reader. Calls nest: each
  * opened object or array stays current until its fin(), and texte() is read once the outermost is
- * closed. The last test covers calls and numbers that must throw.
+ * closed. ObjetJson, the flat writer of the same header, returns its text from fin() itself; that
+ * text is parsed too, or compared whole where the order of the fields or the commas matter. The last
+ * test covers calls and numbers that must throw.
  */
 #include "web/Json.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zarkane;
 
@@ -55,6 +59,32 @@
     EXPECT_TRUE(lu.at("o").is_object());
 }
 
+// The flat writer: each field reads back under its name, escapes and extreme integers included.
+TEST(Json, ObjetPlatRelu) {
+    constexpr auto petit = std::numeric_limits<long long>::min();
+    constexpr auto grand = std::numeric_limits<long long>::max();
+    const std::string texte = ObjetJson()
+                                  .texte("titre", "Carte \"48\"\n\tfin\\")
+                                  .texte("le \"nom\"", "تلمسان")
+                                  .nombre("petit", petit)
+                                  .nombre("grand", grand)
+                                  .oui("vrai", true)
+                                  .oui("faux", false)
+                                  .fin();
+    const auto lu = nlohmann::json::parse(texte);
+    EXPECT_EQ(lu.size(), 6u);
+    EXPECT_EQ(lu.at("titre"), "Carte \"48\"\n\tfin\\");
+    // Names are escaped as values are.
+    EXPECT_EQ(lu.at("le \"nom\""), "تلمسان");
+    EXPECT_EQ(lu.at("petit").get<long long>(), petit);
+    EXPECT_EQ(lu.at("grand").get<long long>(), grand);
+    EXPECT_EQ(lu.at("vrai"), true);
+    EXPECT_EQ(lu.at("faux"), false);
+    // The parser sorts its keys, so the order of the fields shows only in the text.
+    EXPECT_EQ(ObjetJson().texte("z", "Adrar").nombre("a", 3).fin(), R"({"z":"Adrar","a":3})");
+    EXPECT_EQ(ObjetJson().fin(), "{}");
+}
+
 // Control characters escaped; a number read back exactly, in few digits.
 TEST(Json, EchappementsEtNombres) {
     Json j;
@@ -67,6 +97,8 @@
     for (double x : {0.0, 0.1, 1.0 / 3, 180.0 / 511, 1e-300, -2.5e12}) j.valeur(x);
     j.fin();
     EXPECT_NE(j.texte().find("\\u0001"), std::string::npos);
+    // The same escape for a string written alone, outside any object or array.
+    EXPECT_EQ(ObjetJson::chaine("\x01"), "\"\\u0001\"");
     // The commas on both sides rule out a longer form such as 0.10000000000000001.
     EXPECT_NE(j.texte().find(",0.1,"), std::string::npos);
     const auto lu = nlohmann::json::parse(j.texte());
@@ -76,6 +108,31 @@
     // Index 0 is the string, so 1.0 / 3, third in the loop, sits at 3.
     EXPECT_EQ(lu.at(3).get<double>(), 1.0 / 3);
     EXPECT_EQ(lu.at(4).get<double>(), 180.0 / 511);
+}
+
+// Values already written as JSON go in as they are, so a flat object can hold arrays and objects.
+TEST(Json, TableauxEtValeursBrutes) {
+    const auto entier = [](int n) { return std::to_string(n); };
+    // Commas between the elements, none after the last.
+    EXPECT_EQ(ObjetJson::tableau(std::vector<int>{}, entier), "[]");
+    EXPECT_EQ(ObjetJson::tableau(std::vector<int>{4}, entier), "[4]");
+    EXPECT_EQ(ObjetJson::tableau(std::vector<int>{4, -5, 6}, entier), "[4,-5,6]");
+
+    const std::vector<std::string> noms{"Adrar", "\"Tamanrasset\", sud"};
+    const auto ligne = [](const std::string& nom) { return ObjetJson().texte("nom", nom).fin(); };
+    Json details;
+    details.objet().champ("x", 0.1).fin();
+    const std::string texte = ObjetJson()
+                                  .brut("lignes", ObjetJson::tableau(noms, ligne))
+                                  .brut("details", details.texte())
+                                  .brut("vide", ObjetJson().fin())
+                                  .fin();
+    const auto lu = nlohmann::json::parse(texte);
+    EXPECT_EQ(lu.at("lignes").size(), noms.size());
+    EXPECT_EQ(lu.at("lignes").at(0).at("nom").get<std::string>(), noms[0]);
+    EXPECT_EQ(lu.at("lignes").at(1).at("nom").get<std::string>(), noms[1]);
+    EXPECT_EQ(lu.at("details").at("x").get<double>(), 0.1);
+    EXPECT_TRUE(lu.at("vide").is_object());
 }
 
 // A writer used wrongly says so rather than writing something that is not JSON.
